The pager's where clauses can pick environments by directory unit, with or without the units below it, and can pick the containers held by a unit's nodes. The pager tests do not exercise this form at all, so a regression there would go unnoticed. Cover which environments such clauses select, and check that malformed uses of the form are refused.

The `ids()` helper puts `pager.op_log.id` in `select.fields`, runs the clause and joins the first column of the rows into one string. That suits the operation log, but it ties the helper to that object. `runPagerSelect` requires every field and clause field to belong to one object, so a clause on `pager.env.eid` passed to `ids()` comes back as text starting with "error: ", whatever the clause means. The `unit 'DN'` form is defined for `pager.env.eid` and `pager.env.parent_eid`, so it needs a helper that selects from the environments.

I keep `ids()` with the same field and clause, and move the part that runs the select and joins the answer into `joined()`. A second helper, `envs()`, fills in `pager.env.name` and uses the same `joined()`. Copying the whole body would work too, but then the refusal format would exist twice and could drift apart. Giving `ids()` a field argument is less attractive, because the environments also need a sort field: the log has its own order, whereas I don't want the expected strings to depend on the order in which environments happen to be read. The comment about joining without a separator now has to speak of values, since they can be op ids or names.

The fixture needs few environments, as long as each tells two readings apart. The hardware node `h` is in `ou=nodes,dc=example`, `p` is in `ou=web,dc=example`, `q` is in `ou=shop,ou=web,dc=example`, and `r` has no unit. With `pager.env.eid in (unit 'ou=web,dc=example')`, `ids()` gives a refusal, while `envs()` should give "p". Adding `recursive` should give "pq", because the unit of `q` lies below that of `p`. The negated recursive clause should give "hr", which also pins down that an environment without a unit counts as outside the unit and does not drop out of both answers.

The parent field needs its own case. `pager.env.parent_eid in (unit 'ou=nodes,dc=example')` should select "pqr": the containers, whatever unit they are in themselves, and not the node `h`. A unit that holds nothing should give an empty string, which differs from a refusal. I also combine a unit with a name comparison, since the DN is a bound parameter and a mix-up in the order of the parameters would show there.

For the refusals I stay with what the documented grammar excludes: a unit on `pager.env.name`, a unit after `=`, a unit without its DN, and a text literal where `recursive` belongs. I check the "error: " prefix and not the full message, because the grammar settles that these clauses are refused but not how the message is worded. I leave DNs with unusual case or spacing out of the cases, because how they compare is probably decided in the directory unit code and would have to be checked there first.

@@ -55,13 +55,27 @@
         PagerSelect select;
         select.fields.push_back("pager.op_log.id");
         select.where = clause;
+        return joined(select);
+    }
+
+    // The names of the environments the clause selects, in name order; "error: ..." when refused.
+    std::string envs(const std::string& clause) {
+        PagerSelect select;
+        select.fields.push_back("pager.env.name");
+        select.where = clause;
+        select.sortFields.push_back("pager.env.name");
+        return joined(select);
+    }
+
+    // The first column of the select's rows as one string.
+    std::string joined(const PagerSelect& select) {
         PagerRows rows;
         std::string error;
         // The refusal is returned as text so that a test can expect it; an accepted clause without
         // matches gives "" instead.
         if (qxagent::runPagerSelect(store->db(), select, &rows, &error) != 0) return "error: " + error;
         std::string out;
-        // The ids are joined without a separator, which works while each is a single character.
+        // The values are joined without a separator, which works while each is a single character.
         for (const std::vector<std::string>& row : rows.rows) out += row.at(0);
         return out;
     }
@@ -197,6 +211,39 @@
     EXPECT_EQ("error: too many values in where clause", ids(many + ")"));
 }
 
+TEST_F(PagerQueryTest, UnitsSelectTheirEnvironments) {
+    // The unit of q lies below that of p; r belongs to no unit.
+    std::string error;
+    ASSERT_EQ(0, qxagent::loadFixtureText(
+                     *store,
+                     "<agent><node eid='00000000-0000-0000-0000-0000000000aa' name='h' unit='ou=nodes,dc=example'>"
+                     "<node eid='00000000-0000-0000-0000-0000000000c1' name='p' unit='ou=web,dc=example'/>"
+                     "<node eid='00000000-0000-0000-0000-0000000000c2' name='q' unit='ou=shop,ou=web,dc=example'/>"
+                     "<node eid='00000000-0000-0000-0000-0000000000c3' name='r'/></node></agent>",
+                     &error))
+        << error;
+    struct Case {
+        const char* clause;
+        const char* names;
+    } cases[] = {
+        {"pager.env.eid in (unit 'ou=web,dc=example')", "p"},
+        {"pager.env.eid in (unit 'ou=web,dc=example', recursive)", "pq"},
+        {"pager.env.eid not in (unit 'ou=web,dc=example', recursive)", "hr"},
+        {"pager.env.eid in (unit 'ou=web,dc=example', recursive) and pager.env.name = 'q'", "q"},
+        {"pager.env.eid in (unit 'ou=none,dc=example')", ""},
+        // The containers of the unit's node, whatever unit they are in themselves.
+        {"pager.env.parent_eid in (unit 'ou=nodes,dc=example')", "pqr"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.names, envs(c.clause)) << c.clause;
+    const char* const refused[] = {
+        "pager.env.name in (unit 'ou=web,dc=example')",
+        "pager.env.eid = unit 'ou=web,dc=example'",
+        "pager.env.eid in (unit)",
+        "pager.env.eid in (unit 'ou=web,dc=example', 'recursive')",
+    };
+    for (const char* clause : refused) EXPECT_EQ(0u, envs(clause).find("error: ")) << clause;
+}
+
 TEST_F(PagerQueryTest, SelectsColumnsSortsAndLimits) {
     PagerSelect select;
     select.fields = {"pager.op_log.op", "pager.op_log.status"};
